Several string list checks pass even when the list does the wrong thing. A refused call is mostly checked by exception type alone, although one type covers bad indexes, duplicates and edits of a sorted list. The dupAccept case compares two lookups only with each other, and the exchange and move test follows just one of its objects. Please make these tests confirm the reason for each refusal, the lines left afterwards, the position and spelling of duplicates, and the object on every line, so that a regression there really fails.

The weakness is in the checks themselves: some of them accept results that the surrounding comments rule out. Three groups are affected: the calls that the list must refuse, the handling of a duplicate in a sorted list, and the objects that travel with their lines in Exchange and Move. In each group the test states a rule in its name or comment but verifies only part of it.

The refusals share one cause. The list raises EStringListError for an index out of bounds, for a forbidden duplicate, and for Insert or Put on a sorted list. EXPECT_THROW with that type therefore proves that something was refused, but not why. The Get(2) check and the dupError check do compare Message, each with its own try and catch block, while Delete(-1), Insert(3, "x") and the two calls on the sorted list do not.

The sorted list shows the effect most clearly. It holds the single line "a", and the test calls Insert(0, "b") and Put(0, "b"). If the list lost its rule about sorting and raised "List index out of bounds (0)" through a faulty bounds check, both present checks would still pass. When the expected text is "Operation not allowed on sorted list", which is the message the class documents for this case, the same fault makes both checks fail.

The duplicates test has a different flaw. In the branch that does not raise, it compares l.IndexOf("uno") with i for dupIgnore and with l.IndexOf("UNO") for dupAccept. In the second case nothing ties the two lookups to a real position. If both returned -1, the comparison would be -1 against -1 and would pass, and the count of 3 would pass as well. The value that Add returned is not used at all in that mode, so a wrong index would also go unnoticed.

Expected positions can be fixed here without guessing. "dos" sorts before "uno", so the first line that matches either spelling is at 1 in all three modes, whether or not a second spelling has been stored. Asking for 1 from both lookups after the branches replaces the comparison of one lookup with the other, and it covers the dupError case too. With the faulty -1 results described above, both new expectations fail.

Under dupAccept I do not want to prescribe the order of "uno" and "UNO", because they compare equal and the test has no reason to prefer one order. What should hold is that the index returned by Add leads to the line just added. So l.Get(i) has to be "UNO", and the old spelling has to be on the other of lines 1 and 2, which is 3 - i. If Add returned 0, l.Get(0) would give "dos" and the test would fail, whereas today it passes.

Under dupIgnore the present comment already says that the returned index is 1, yet the code only compares it with a lookup. I expect 1 directly and compare all the lines with "dos" and "uno". This also catches a list that overwrites the stored spelling: with "UNO" in place of "uno", the count is still 2 and the lookup still agrees with i, so today's checks are satisfied.

For the messages I prefer one small helper, RefusalOf, to more try and catch blocks. It runs a callable and returns the Message of the EStringListError, or a fixed text when the call is accepted. A call that is wrongly accepted then fails the comparison and shows that text, so the explicit FAIL() is no longer needed in the two existing blocks. An exception of another type is not caught by the helper, so it still fails the test. A template parameter for the callable avoids an extra include.

A refusal should also leave the list alone, so each group of refused calls is followed by a comparison of the lines. After the three index errors the list must still be "a", "z"; after the dupError refusal it must be "dos", "uno"; and after the refused Insert and Put it must be "a". Because Lines covers number, order and contents together, one comparison per group is enough. The comment in the sorted test also says that Add remains the way in, so I let Add("b") return 1 and check that the list becomes "a", "b".

The basics test has one more claim that is only half checked. Its comment says that index 2 is valid for Insert and appends, but the only check after it is a count of 3, which would also hold if "end" landed at the front. Comparing the lines with "a", "z", "end" confirms the position, and the count check can stay where it is.

In the exchange and move test, only &o2 is followed. After Exchange(0, 1), an implementation that copied the second object to the first line without writing the other one back would leave &o2 on both lines, and the check of Objects(0) would pass. Expecting &o1 at 1 and nullptr at 2 makes it fail. After Move(0, 2) the lines are "1", "3", "2", so the objects must be &o1, nullptr and &o2; the null pointer belongs to "3", which was added without an object.

These expectations rest on the documented messages, on the rule that Find reports the first of equal lines, and on the comments in the tests. One assumption still has to be confirmed by running the suite: that Add in a sorted list with dupAccept returns the index where it put the line, which is what Add returns in the unsorted basics test. The list class itself needs no change, and the parameters of the duplicates cases stay the same, so their names in the test listing probably stay the same too.

@@ -29,6 +29,19 @@
 
 using V = std::vector<std::string>;
 
+// Makes a call that the list should refuse and returns the text of the error. A bad index, a
+// duplicate and an edit of a sorted list all raise EStringListError, so only the text tells which
+// rule refused the call. Any other exception goes through and fails the test.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.Message;
+    }
+    return "(not refused)";
+}
+
 TEST(StringListBasics, AddInsertDeleteAndIndexErrors) {
     TStringList l;
     EXPECT_EQ(l.Add("b"), 0);
@@ -39,17 +52,15 @@
     EXPECT_EQ(Lines(l), (V{"a", "c"}));
     l.Put(1, "z");
     EXPECT_EQ(l.Get(1), "z");
-    try {
-        l.Get(2);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message, "List index out of bounds (2)");
-    }
-    EXPECT_THROW(l.Delete(-1), EStringListError);
+    EXPECT_EQ(RefusalOf([&] { l.Get(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(RefusalOf([&] { l.Delete(-1); }), "List index out of bounds (-1)");
     // With two lines, index 2 is still valid for Insert and appends, as shown below; 3 would leave
     // a gap.
-    EXPECT_THROW(l.Insert(3, "x"), EStringListError);
+    EXPECT_EQ(RefusalOf([&] { l.Insert(3, "x"); }), "List index out of bounds (3)");
+    // None of the refused calls may have touched the lines.
+    EXPECT_EQ(Lines(l), (V{"a", "z"}));
     l.Insert(2, "end");
+    EXPECT_EQ(Lines(l), (V{"a", "z", "end"}));
     EXPECT_EQ(l.Count(), 3);
 }
 
@@ -108,18 +119,25 @@
     l.Add("uno");
     l.Add("dos");
     if (GetParam().raises) {
-        try {
-            l.Add("UNO");
-            FAIL();
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message, "String list does not allow duplicates");
-        }
+        EXPECT_EQ(RefusalOf([&] { l.Add("UNO"); }), "String list does not allow duplicates");
+        EXPECT_EQ(Lines(l), (V{"dos", "uno"}));
     } else {
         int i = l.Add("UNO");
-        // With dupIgnore, Add returns the index of the line already there, here 1, as "dos" sorts
-        // first. With dupAccept it is enough that both spellings find the same line.
-        EXPECT_EQ(l.IndexOf("uno"), GetParam().mode == dupIgnore ? i : l.IndexOf("UNO"));
+        if (GetParam().mode == dupIgnore) {
+            // Add returns the index of the line already there, here 1, as "dos" sorts first. That
+            // line keeps its own spelling.
+            EXPECT_EQ(i, 1);
+            EXPECT_EQ(Lines(l), (V{"dos", "uno"}));
+        } else {
+            // The two spellings take lines 1 and 2. Either order will do, as long as Add returns
+            // the index of the new line; the old one is then at the other index.
+            EXPECT_EQ(l.Get(i), "UNO");
+            EXPECT_EQ(l.Get(3 - i), "uno");
+        }
     }
+    // In every mode both spellings find the first line that matches, right after "dos".
+    EXPECT_EQ(l.IndexOf("uno"), 1);
+    EXPECT_EQ(l.IndexOf("UNO"), 1);
     EXPECT_EQ(l.Count(), GetParam().count);
 }
 INSTANTIATE_TEST_SUITE_P(StringList, StringListDuplicatesTest, ::testing::Values(
@@ -139,8 +157,12 @@
     l.Add("a");
     // A line placed by index could break the order that sorted lookup depends on, so both calls
     // raise and Add remains the way in.
-    EXPECT_THROW(l.Insert(0, "b"), EStringListError);
-    EXPECT_THROW(l.Put(0, "b"), EStringListError);
+    const std::string refusal = "Operation not allowed on sorted list";
+    EXPECT_EQ(RefusalOf([&] { l.Insert(0, "b"); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { l.Put(0, "b"); }), refusal);
+    EXPECT_EQ(Lines(l), (V{"a"}));
+    EXPECT_EQ(l.Add("b"), 1);
+    EXPECT_EQ(Lines(l), (V{"a", "b"}));
 }
 
 TEST(StringListSorted, CaseSensitiveSortedListOrdersLowerBeforeUpper) {
@@ -309,10 +331,15 @@
     l.Exchange(0, 1);
     EXPECT_EQ(Lines(l), (V{"2", "1", "3"}));
     EXPECT_EQ(l.Objects(0), &o2);
+    EXPECT_EQ(l.Objects(1), &o1);
+    // "3" was added without an object and must not pick one up.
+    EXPECT_EQ(l.Objects(2), nullptr);
     // The target index counts after the line has been taken out: 2, 1, 3 becomes 1, 3 and then 1,
     // 3, 2.
     l.Move(0, 2);
     EXPECT_EQ(Lines(l), (V{"1", "3", "2"}));
+    EXPECT_EQ(l.Objects(0), &o1);
+    EXPECT_EQ(l.Objects(1), nullptr);
     EXPECT_EQ(l.Objects(2), &o2);
 }
 
